Field values shown as text pick up the decimal separator of the process locale. Where that separator is a comma, a gain shows as "-3,0 dB" and a low frequency as "19,7 Hz", yet typed values are read with a decimal point only. A shown value then cannot be typed back, although the catalog promises that it can, and command-line output and stored comparisons vary from machine to machine. Field values should read the same in every locale, exactly as they read in the "C" locale today, with names, labels, units and hex bytes unchanged.

The two directions of the text form disagree about the locale. ReadNumber states in its comment that it reads a number without the locale, whatever the program's locale is. Printf, which produces the decimals that FormatCode shows, hands the value to std::snprintf, and the "%f" and "%g" conversions of std::snprintf take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, nobody notices the difference.

The process does not always stay there. LibraryCompare turns FormatField's result into a QString, so this code runs inside a Qt program, and on Unix the Qt application object normally adopts the locale of the user's environment. On a German or French desktop the separator becomes a comma, and every value that Printf prints with a fraction changes with it.

Take code 105 of an EQ gain, which is -3.0 dB. Under the present lines the Gain case calls Printf with "%.1f dB", which gives "-3.0 dB" in the "C" locale and "-3,0 dB" in a comma locale. When that second text is typed back, ReadNumber accepts digits with at most one point, so it stops after "-3". The remaining ",0 dB" is then probably taken for a unit and refused. The header promises that ParseCode reads back whatever FormatCode writes for a code in range, and here that promise fails.

A frequency of 19.7 Hz has the same problem, because Hertz chooses "%.1f Hz" below 101 and so prints "19,7 Hz" in such a locale. Q values go through "%g" and would show 0.71 as "0,71". Scaled fields build their format from f.decimals and are affected whenever decimals is above zero. Frequencies from 101 Hz upwards print no fraction, so they come out right either way.

The repair belongs on the writing side. ParseCode could be taught to accept a comma as well, but then "1,200" would be ambiguous, and the remote display string and the command-line output would still differ between machines. Text that other programs and people compare should have one spelling, and the spelling with a point is the one the header documents.

Another option is to switch the locale around each call, or to replace the comma in the result. Switching with setlocale affects the whole process and is unsafe when other threads format text at the same time. Replacing characters means asking what the separator currently is, and that is more work than not depending on it at all. The file already relies on charconv for std::from_chars with a double, so std::to_chars is the natural counterpart and needs no new header.

I replace Printf with a small NumberText function around std::to_chars, and with two thin helpers on top of it. Fixed takes a count of decimals and matches what "%.1f" or "%.0f" prints in the "C" locale. General uses the general format with a precision of 6, which is the default precision of "%g", so trailing zeros disappear from Q values just as they do now. The standard defines std::to_chars with a precision in terms of printf in the "C" locale, so in that locale the texts do not change.

The buffer deserves a thought. Printf has 64 characters and std::snprintf silently cuts anything longer. std::to_chars reports an error instead and leaves the buffer contents unspecified, so ignoring that error would be wrong. No sensible field comes near 64 characters, but a mistaken scale in the catalog could. In that case I fall back to the shortest form of the double, which always fits and still shows the true magnitude instead of a cut-off row of digits.

While I am rewriting the output, I want its structure to match the input. CodeOfName handles names first, and numbers are dealt with separately. FormatCode mixes both in one switch, so nothing shows which cases write digits that depend on a conversion. I split it into NameOfCode, which covers programs, labels and "OFF", and FieldNumber, which covers everything shown as a number. FormatCode then checks the range, tries the name and otherwise writes the number. A new numeric display has only one place to go, and that place uses the locale-free helpers.

Two details keep the split faithful. The present switch writes "OFF" only inside the Scaled case, so NameOfCode also tests for FieldDisplay::Scaled and does not rely on zeroIsOff alone. The default case writes the plain code with std::to_string, and it moves into FieldNumber unchanged. The range check stays ahead of both functions, which matters because the label and Q lookups index their tables directly with the code.

The condition that a field is read by its label, meaning Items or Release, already stands in both CodeOfName and ParseCode, and NameOfCode would be a third copy. I give it one small function, ReadsAsLabel, so that the writer and the reader cannot drift apart on which fields have labels. Attack and Ratio also have label tables, but their labels are numbers followed by "ms" or ":1", so they belong with the numbers. FieldNumber gets those labels from LabelsOf.

The last use of std::snprintf is the hex dump of opaque fields. "%02X" has no decimal separator, so that output is not wrong today. Still, leaving it would keep cstdio and the printf style in a file that otherwise no longer needs them, and it would invite the next "%f". A short HexText function writes the same two upper-case digits per byte with a single space between bytes. For the bytes 0x0A and 0xFF both versions give "0A FF", and a field of width zero gives an empty string in both. After that, cstdio can go, and cstdlib with it, since std::stoul comes from the string header.

With the new lines, code 105 goes through Fixed with one decimal and through WithUnit with "dB", and it gives "-3.0 dB" in any locale. ReadNumber then reads the whole "-3.0" and leaves "dB" as the unit. Likewise 19.7 becomes "19.7 Hz", and a scaled field with an empty unit still prints the bare number, because WithUnit adds the space only when there is a unit. Callers see no difference in the "C" locale. In a comma locale, the display strings of the remote view and the command-line output change from a comma to a point, and that is the change that is wanted.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Inside it, FormatCode for gain code 105 should give "-3.0 dB", and ParseCode of that text should give 105 again. The stronger check walks every field that has a code, formats each code in its range in the "C" locale and again in the comma locale, and expects identical text. The existing expectations, such as "3" for the key shift, already guard the ordinary spelling and should hold as they are.

@@ -3,8 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "model/CodeTables.h"
 #include "model/DataConver.h"
@@ -16,10 +14,26 @@
 
 namespace {
 
-std::string Printf(const char* format, double v) {
+// Numbers are written as ReadNumber reads them: without the locale, so that the decimal point is a
+// point whatever the program's locale is and a value shown can be typed back.
+//
+// 64 characters are plenty for the numbers of the catalog. One that needs more (a wrong scale, say)
+// is written in its shortest form, which always fits, rather than cut off.
+std::string NumberText(double v, std::chars_format format, int precision) {
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+    auto [end, ec] = std::to_chars(text, text + sizeof text, v, format, precision);
+    if (ec != std::errc()) end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// With this many digits after the point, as "%.1f" prints one in the "C" locale.
+std::string Fixed(double v, int decimals) {
+    return NumberText(v, std::chars_format::fixed, decimals);
+}
+
+// Up to six significant digits and no trailing zeros, as "%g" prints them in the "C" locale.
+std::string General(double v) {
+    return NumberText(v, std::chars_format::general, 6);
 }
 
 std::string WithUnit(std::string value, const char* unit) {
@@ -28,7 +42,7 @@
 
 // Frequencies as the frequency edits show them: tenths below 101 Hz, whole hertz above.
 std::string Hertz(double hz) {
-    return Printf(hz < 101 ? "%.1f Hz" : "%.0f Hz", hz);
+    return WithUnit(Fixed(hz, hz < 101 ? 1 : 0), "Hz");
 }
 
 std::span<const char* const> LabelsOf(const FieldInfo& f) {
@@ -46,6 +60,25 @@
     }
 }
 
+// Fields whose codes are written and read by label alone. The attack and ratio labels are numbers with
+// a unit, and are read as such.
+bool ReadsAsLabel(const FieldInfo& f) {
+    return f.display == FieldDisplay::Items || f.display == FieldDisplay::Release;
+}
+
+// Bytes as two hex digits each, with a space between them: "0A FF".
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 3);
+    for (const uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 bool AllDigits(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -62,7 +95,7 @@
 }
 
 // The decimal number `t` starts with: an optional sign, digits with at most one point, an optional
-// exponent; or "inf", "infinity" and "nan". Read without the locale, whatever the program's locale is.
+// exponent; or "inf", "infinity" and "nan". Read without the locale, as NumberText writes its numbers.
 // A number beyond a double reads as an infinity and one below its smallest as zero, for the range check
 // to refuse or take. Returns the characters read, 0 when no number leads.
 size_t ReadNumber(std::string_view t, double& value) {
@@ -116,13 +149,45 @@
         if (const std::optional<int> n = ProgramNumberFromText(text)) return static_cast<uint32_t>(*n);
         return std::nullopt;
     }
-    if (f.display == FieldDisplay::Items || f.display == FieldDisplay::Release) {
+    if (ReadsAsLabel(f)) {
         for (uint32_t c = 0; c < LabelsOf(f).size(); ++c)
             if (SameLetters(text, LabelsOf(f)[c])) return c;
         return std::nullopt;
     }
     if (f.zeroIsOff && SameLetters(text, "OFF")) return 0;
     return std::nullopt;
+}
+
+// The name or label a code shows as, which CodeOfName takes back; none for a code that shows as a
+// number. `code` lies in the field's range.
+std::optional<std::string> NameOfCode(const FieldInfo& f, uint32_t code) {
+    if (f.display == FieldDisplay::Program) return ProgramNumberText(static_cast<int>(code));
+    if (ReadsAsLabel(f)) return LabelsOf(f)[code];
+    if (f.display == FieldDisplay::Scaled && f.zeroIsOff && code == 0) return "OFF";
+    return std::nullopt;
+}
+
+// The number a code shows as, with its unit, for the codes without a name. `code` lies in the field's
+// range.
+std::string FieldNumber(const FieldInfo& f, uint32_t code) {
+    switch (f.display) {
+        case FieldDisplay::Frequency:
+            return Hertz(FrequencyOfCode(static_cast<int>(code)));
+        case FieldDisplay::Crossover:
+            return Hertz(CrossoverFrequencyOfCode(static_cast<int>(code)));
+        case FieldDisplay::Gain:
+            return WithUnit(Fixed(*NumberOfCode(f, code), 1), "dB");
+        case FieldDisplay::Q:
+            return General(QTable()[code]);
+        case FieldDisplay::Ratio:
+            return std::string(LabelsOf(f)[code]) + ":1";
+        case FieldDisplay::Attack:
+            return WithUnit(LabelsOf(f)[code], "ms");
+        case FieldDisplay::Scaled:
+            return WithUnit(Fixed(*NumberOfCode(f, code), f.decimals), f.unit);
+        default:
+            return std::to_string(code);
+    }
 }
 
 // The code of a raw code written "code:105".
@@ -151,46 +216,14 @@
     if (!InRange(f, code))
         return std::to_string(code) + " (outside " + std::to_string(f.min) + ".." + std::to_string(f.max) +
                ")";
-    switch (f.display) {
-        case FieldDisplay::Frequency:
-            return Hertz(FrequencyOfCode(static_cast<int>(code)));
-        case FieldDisplay::Crossover:
-            return Hertz(CrossoverFrequencyOfCode(static_cast<int>(code)));
-        case FieldDisplay::Gain:
-            return Printf("%.1f dB", *NumberOfCode(f, code));
-        case FieldDisplay::Q:
-            return Printf("%g", QTable()[code]);
-        case FieldDisplay::Items:
-        case FieldDisplay::Release:
-            return LabelsOf(f)[code];
-        case FieldDisplay::Ratio:
-            return std::string(RatioLabels[code]) + ":1";
-        case FieldDisplay::Attack:
-            return std::string(AttackLabels[code]) + " ms";
-        case FieldDisplay::Program:
-            return ProgramNumberText(static_cast<int>(code));
-        case FieldDisplay::Scaled: {
-            if (f.zeroIsOff && code == 0) return "OFF";
-            const std::string format = "%." + std::to_string(f.decimals) + "f";
-            return WithUnit(Printf(format.c_str(), *NumberOfCode(f, code)), f.unit);
-        }
-        default:
-            return std::to_string(code);
-    }
+    if (std::optional<std::string> name = NameOfCode(f, code)) return *std::move(name);
+    return FieldNumber(f, code);
 }
 
 std::string FormatField(const FieldInfo& f, const uint8_t* record) {
     const uint8_t* p = record + f.offset;
     if (f.display == FieldDisplay::Text) return TextFromBytes(p, f.width);
-    if (f.display == FieldDisplay::Opaque) {
-        std::string hex;
-        for (int i = 0; i < f.width; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", p[i]);
-            hex += byte;
-        }
-        return hex;
-    }
+    if (f.display == FieldDisplay::Opaque) return HexText(std::span(p, f.width));
     return FormatCode(f, ReadCode(f, record));
 }
 
@@ -208,7 +241,7 @@
     if (StartsWithLetters(text, "code:")) return RawCode(f, text, error);
     const std::optional<uint32_t> named = CodeOfName(f, text);
     if (named && InRange(f, *named)) return named;
-    const bool items = f.display == FieldDisplay::Items || f.display == FieldDisplay::Release;
+    const bool items = ReadsAsLabel(f);
     const bool byName = items || f.display == FieldDisplay::Program;
     double value = 0;
     const size_t used = byName ? 0 : ReadNumber(text, value);
